On a display with scaling above 100%, the numbered step marks, the badge logos and the splash picture look blurred, while the text in ordinary labels beside them stays sharp. These pictures are painted at one pixel per logical pixel and then stretched to fit. They should be painted at the display's real resolution, keep the same size and place in their windows, and look as they do now on an unscaled display. Callers of makeLogo should expect that, on a scaled display, the returned pixmap holds more pixels and carries a matching device pixel ratio.

The step marks, the logos and the splash picture are painted in code onto a QPixmap built from plain numbers: 24 by 24, 140 by 48 and 420 by 200. Those numbers are also the sizes the pictures take up in logical pixels. A pixmap built this way has a device pixel ratio of 1, so it holds exactly one pixel for each logical pixel. On a scaled display, Qt has to enlarge it when the label draws it, and the antialiased edges and the white captions are enlarged with it. That is where the blur comes from.

At a ratio of 2, stepMarkPicture(1) returns a pixmap of 24 by 24 pixels today, and Qt stretches it over 48 by 48 device pixels. With the change, the pixmap itself is 48 by 48 with a ratio of 2, so it still takes up 24 by 24 logical pixels but needs no stretching. In the same way makeLogo returns 280 by 96 pixels instead of 140 by 48, and the splash picture becomes 840 by 400 instead of 420 by 200.

The three painters need the same preparation, so I put it in one small local function that takes the logical size. It multiplies the size by the ratio, sets the ratio on the pixmap and fills it with transparency. The ratio has to be set before a QPainter opens on the pixmap, because the painter takes its scaling from the device when it begins. After that, the existing coordinates, pen settings and font sizes keep their meaning as logical values, so the ellipse at 1, 1, 22, 22 and the gradient that ends at 420, 200 can stay as they are.

The part that is easy to get wrong is rect(). All three places centre their text in the pixmap's own rect(), and makeLogo also derives the rounded rectangle from it. QPixmap::rect() counts device pixels, whereas the painter now works in logical ones. If I only enlarged the pixmap at a ratio of 2, the step number would be centred in a rectangle of 48 by 48, which puts it around 24, 24, the lower right corner of the mark. So each function names its logical rectangle once and uses it for the pixmap size, for the shapes that used rect() and for the text.

I take the ratio from qApp, which gives the highest ratio among the connected screens. Asking a widget is the other option, but makeLogo and stepMarkPicture receive no widget, and giving makeLogo another parameter would change a function that other code calls. The splash constructor also paints before its window is shown, so the screen it will appear on is not settled yet. With the highest ratio, a window on a less dense screen has its picture scaled down, which looks far better than scaling up. Painting at a fixed double size would be simpler, but it would resample on an unscaled display for no reason.

Fractional scaling works too. At 1.5 the step mark becomes 36 by 36, the logo 210 by 72 and the splash picture 630 by 300, all whole numbers. For a ratio that does not give whole numbers, toSize() rounds to the nearest pixel. The transparent fill then also matters for the splash picture, which starts uninitialised today and relies on fillRect to cover everything.

At a ratio of 1 the sizes, rectangles and drawing calls come out the same as now, so an unscaled display shows no difference. The one thing a caller of makeLogo can notice on a scaled display is that width() and height() report device pixels, and I say so in its comment. A test wraps the result in a QIcon for the window icon, which works because QIcon accepts a pixmap with a ratio.

A test should pin down that makeLogo gives 140 by 48 pixels with a ratio of 1 on an unscaled display. Run with a scale factor of 2, it should give 280 by 96 with a ratio of 2. A second check at that factor should find white caption pixels around the middle of the image and transparent corners, since that catches a return to rect() in the text or the badge shape.

@@ -40,6 +40,18 @@
 // with CRLF line ends wraps with one break per line.
 QString text(const char* s) { return QString::fromUtf8(s).replace("\r\n", "\n"); }
 
+// Creates a transparent pixmap that covers size in logical pixels and holds enough device pixels
+// for the densest screen, so a picture painted on it is not stretched on a scaled display. The
+// ratio is set before any QPainter opens on the pixmap, so painting uses logical coordinates.
+// QPixmap::rect() counts device pixels; painters use their own logical rectangle instead.
+QPixmap newCanvas(QSize size) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap p((QSizeF(size) * ratio).toSize());
+  p.setDevicePixelRatio(ratio);
+  p.fill(Qt::transparent);
+  return p;
+}
+
 // Creates a word-wrapped label owned by parent; the object name is what showStep and the start
 // code look the label up by.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -68,18 +80,18 @@
   return img;
 }
 
-// Paints a 24 by 24 step mark: a filled blue circle 22 pixels across, inset by one pixel so the
-// antialiased edge is not clipped, with the number centred in white.
+// Paints a step mark of 24 by 24 logical pixels: a filled blue circle 22 across, inset by one so
+// the antialiased edge is not clipped, with the number centred in white.
 QPixmap stepMarkPicture(int number) {
-  QPixmap p(24, 24);
-  p.fill(Qt::transparent);
+  const QRect area(0, 0, 24, 24);
+  QPixmap p = newCanvas(area.size());
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(QColor(30, 70, 140));
   g.setPen(Qt::NoPen);
   g.drawEllipse(1, 1, 22, 22);
   g.setPen(Qt::white);
-  g.drawText(p.rect(), Qt::AlignCenter, QString::number(number));
+  g.drawText(area, Qt::AlignCenter, QString::number(number));
   return p;
 }
 
@@ -88,21 +100,22 @@
 
 }  // namespace
 
-// Paints a 140 by 48 badge, the size every logo label here is given: a rounded rectangle inset one
-// pixel in the given colour, with the caption in bold white centred on it.
+// Paints a badge of 140 by 48 logical pixels, the size every logo label here is given: a rounded
+// rectangle inset one pixel in the given colour, with the caption in bold white centred on it. On
+// a scaled display the pixmap's width() and height() are larger, as they count device pixels.
 QPixmap makeLogo(const QString& caption, QColor colour) {
-  QPixmap p(140, 48);
-  p.fill(Qt::transparent);
+  const QRect area(0, 0, 140, 48);
+  QPixmap p = newCanvas(area.size());
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(colour);
   g.setPen(Qt::NoPen);
-  g.drawRoundedRect(p.rect().adjusted(1, 1, -1, -1), 10, 10);
+  g.drawRoundedRect(area.adjusted(1, 1, -1, -1), 10, 10);
   g.setPen(Qt::white);
   QFont f = g.font();
   f.setBold(true);
   g.setFont(f);
-  g.drawText(p.rect(), Qt::AlignCenter, caption);
+  g.drawText(area, Qt::AlignCenter, caption);
   return p;
 }
 
@@ -121,21 +134,22 @@
   setFixedSize(420, 260);
   auto* img = new QLabel(this);
   img->setObjectName("imgSplash");
-  img->setGeometry(0, 0, 420, 200);
-  QPixmap splash(420, 200);
+  const QRect area(0, 0, 420, 200);
+  img->setGeometry(area);
+  QPixmap splash = newCanvas(area.size());
   {
     // The painter lives in its own block so it ends before the pixmap is handed to the label.
     QPainter g(&splash);
     QLinearGradient grad(0, 0, 420, 200);
     grad.setColorAt(0, QColor(30, 70, 140));
     grad.setColorAt(1, QColor(120, 170, 220));
-    g.fillRect(splash.rect(), grad);
+    g.fillRect(area, grad);
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setPointSize(20);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(splash.rect(), Qt::AlignCenter, QString::fromStdString(appTitle()));
+    g.drawText(area, Qt::AlignCenter, QString::fromStdString(appTitle()));
   }
   img->setPixmap(splash);
   auto* logo = new QLabel(this);
